After a database outage, late failures on the PostgreSQL store can undo a recovery that has already happened. A request past its first statement on a connection from before the outage may fail only once the database answers again. So may a connection attempt that began before the recovery. Either one reports the database lost a second time. The healthy connections are then closed, the operator reads a false loss, and other requests can be turned away as unavailable. Such late failures should fail only their own request, with the same error as today. A genuinely new loss must still be reported.

The pool already has a notion of age. Each `Connection` carries a generation number, and the header says that the pool's own `generation_` rises when the database is lost, so that older connections go. The places that report a loss do not consult that number. `check` calls `owner->lost(why)` for any connection it finds dead, unless it was the first command on a reused one. `acquire` calls `lost` for a failed connect and for a connection that dies while its statements are being prepared. Each of these treats its own failure as news about the database as it is now.

That assumption fails once several requests are in flight. Take two requests on connections of generation 0 when the server goes down. The first one notices, `lost` runs, the generation becomes 1 and `lost_` becomes true. The server returns, a new connection of generation 1 is made and `lost_` is cleared. Only now does the second request, at its third statement, see its old connection fail. `first` is false, so `check` calls `lost` again.

Under the present lines that late call does everything a real loss does. `dropKept` closes the idle connections, and healthy ones on loan close when they are returned. `lost_.exchange(true)` returns false, so the operator gets a second message about a loss. While `lost_` is set, new connection attempts are limited, and requests between two attempts fail at once. An outage that is over therefore hurts requests that had nothing to do with it.

With the new check, the same second request compares its 0 with the pool's 1 and skips `lost`. It still throws `StorageError(why)` with the same text, because its own work really did fail. The generation stays at 1, the new connections stay in use and nothing is logged. If the connection of generation 1 later dies in the middle of a request, the numbers match and the loss is reported as it is today.

The comparison is only as good as the number a connection carries, and `connect` reads that number too late. It calls `PQconnectdbParams` first and takes `generation_` afterwards. If another thread notices a loss between the two, a connection made before the loss is labelled as one made after it. Its failure would then pass as current. I read the number before connecting, so a label can be too old but never too new. The cost of a label that is too old is small: a good connection is discarded after use, and a later request makes another.

A failed connection attempt needs a slightly different rule, because a recovery does not raise the generation. Suppose `lost_` is set and an attempt hangs on a server that does not answer. The default `connect_timeout` is 5 seconds, so a later attempt can succeed and clear `lost_` while the first one is still waiting. When the first one times out, its generation may still be the latest, and `lost(e.why)` undoes the recovery. So `acquire` also has to remember whether the database was already lost when the attempt began.

If it was, the failure is never news: either the loss still stands and has been reported, or somebody else has ended it meanwhile. In the hanging example `wasLost` is true, so the timeout leaves the pool alone and its request still receives "the database is unavailable". If the database was thought healthy at the start and the generation has not moved, the failure is the first sign of trouble and goes to `lost` as before. The same rule suits a connection that dies while its statements are being prepared, so both paths in `acquire` share it.

That rule relies on two values being consistent: whoever reads a raised generation should also see `lost_` set. Today `lost` calls `dropKept` before it sets the flag, so an attempt starting between the two steps would hold the new generation and still believe that all is well. I set the flag and write the log line first, and raise the generation afterwards. `acquire` takes the generation under `poolMutex_` and reads the flag after that. An attempt that sees the number raised by `lost` therefore also sees the loss, unless it has already been cleared again.

I considered ignoring every report that arrives soon after a recovery. A time window would hide real losses, though, and no length of window is right for a request that waits on a slow statement. Giving `lost` a generation parameter would put the comparison and the raise under one lock, but `lost` is declared in the header and is also called from the `run` template there. A small file-local helper that reads the number under the pool's mutex keeps the interface as it is. Two failures of the same generation can still both pass the comparison. In that case the second `exchange` normally finds the flag already set, so the loss is logged once.

It matters that a suppressed report never hides a loss for good. When `run` finds a kept connection dead at its first statement, it calls `dropKept`, which probably also raises the generation, and then tries again. If that retry has to connect and cannot, its attempt began with the latest number and reports the loss. Any failure skipped because its number is old thus has another request behind it that either reported the loss or is about to find out. I leave that retry as it is, since `check` still raises `TryAgain` before it reaches the new comparison.

Startup does not change in any way that matters. `started_` is false then, so `lost` logs nothing and does not set the flag, and the first connection's number matches the pool's. The SQLSTATE handling for conflicts in `check` is untouched too, because it applies only to connections that are still alive.

A test should hold two transactions open, terminate both server sessions, let one request notice and a fresh one succeed, and only then let the second transaction continue. It should expect a `StorageError` for that request, exactly one loss line and one recovery line, and further requests that work at once. A second case should terminate a connection made after the recovery in the middle of a transaction and expect a new loss line. The hanging attempt needs an endpoint that accepts connections and stays silent, so it probably belongs in a separate, slower test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -277,6 +278,15 @@
         .count();
 }
 
+// Whether `generation`, read before a connection was made, is still the pool's latest
+// (`latest`, read under the pool's lock). An older one belongs to a loss or a restart that
+// another request has found already: its failure, however late it is seen, tells nothing
+// of the database as it is now.
+bool isCurrent(std::mutex& pool, const std::uint64_t& latest, std::uint64_t generation) {
+    std::lock_guard lock(pool);
+    return generation == latest;
+}
+
 }  // namespace
 
 namespace detail {
@@ -364,7 +374,9 @@
         // Nothing reached the server that could have been kept: the first command of a
         // request either reads or opens a transaction.
         if (first && reused_) throw TryAgain{why};
-        owner->lost(why);
+        // A connection from before the last loss may be found dead long after the database
+        // is back: only this request fails then, and the connections made since are kept.
+        if (isCurrent(owner->poolMutex_, owner->generation_, generation_)) owner->lost(why);
         throw StorageError(why);
     }
     const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
@@ -451,13 +463,15 @@
     // connect_timeout, processed after this one, wins.
     const char* const keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
     const char* const values[] = {"5", "velmora-service", uri_.c_str(), nullptr};
-    PGconn* raw = PQconnectdbParams(keys, values, 1);
-    if (raw == nullptr) throw std::bad_alloc();
+    // Read before connecting: a loss noticed meanwhile may have taken this connection too,
+    // and a number read afterwards would pass it off as one made since.
     std::uint64_t generation;
     {
         std::lock_guard lock(poolMutex_);
         generation = generation_;
     }
+    PGconn* raw = PQconnectdbParams(keys, values, 1);
+    if (raw == nullptr) throw std::bad_alloc();
     auto c = std::make_unique<Connection>(raw, generation);
     c->owner = this;
     if (!c->alive()) throw TryAgain{"cannot connect: " + oneLine(PQerrorMessage(raw))};
@@ -476,9 +490,19 @@
         return Lease(*this, std::move(c));
     }
     ++open_;
+    const std::uint64_t generation = generation_;
     lock.unlock();
+    // Read after the generation, which lost() raises last: whoever has the new number sees
+    // the loss as well.
+    const bool wasLost = lost_;
+    // A failed attempt is news only when the database was not known to be lost as the attempt
+    // began and no other request has found it gone since. Otherwise the loss has been told,
+    // and may even be over: an attempt can hang until its timeout while a later one succeeds.
+    const auto tellLost = [&](const std::string& why) {
+        if (!wasLost && isCurrent(poolMutex_, generation_, generation)) lost(why);
+    };
     try {
-        if (lost_) {
+        if (wasLost) {
             std::int64_t next = nextConnectMs_;
             const std::int64_t now = steadyMs();
             if (now < next || !nextConnectMs_.compare_exchange_strong(next, now + kReconnectPauseMs)) {
@@ -489,14 +513,14 @@
         try {
             c = connect();
         } catch (const TryAgain& e) {
-            lost(e.why);
+            tellLost(e.why);
             throw StorageError("the database is unavailable");
         }
         for (const Prepared& p : kStatements) {
             const Result r(PQprepare(c->get(), p.name, p.sql.c_str(), 0, nullptr), PQclear);
             if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
                 const std::string why = std::string("prepare ") + p.name + ": " + oneLine(PQerrorMessage(c->get()));
-                if (!c->alive()) lost(why);
+                if (!c->alive()) tellLost(why);
                 throw StorageError(why);
             }
         }
@@ -538,14 +562,16 @@
 }
 
 void PostgresStorage::lost(const std::string& why) noexcept {
-    // The kept connections went the same way: closed now rather than tried one by one.
-    dropKept();
+    // Marked as lost before the generation rises, so that an attempt to connect that starts
+    // with the new generation knows of the loss (see acquire).
     if (started_ && !lost_.exchange(true)) {
         try {
             log_("lost the database (" + why + "); its requests fail until it answers again");
         } catch (...) {
         }
     }
+    // The kept connections went the same way: closed now rather than tried one by one.
+    dropKept();
 }
 
 void PostgresStorage::regained() noexcept {
